The hint benchmark boils its card timings down to one average, one maximum and a first-trick figure. It does not show how the cost of a card hint changes as the game goes on, or whether a few slow hints pull the average up. It also times the hint for naming the trump and then throws that time away.

Report card hints overall and for each of the eight tricks, plus bid hints, trump hints and the whole-game analysis. Print these as one table with the count, mean, median and longest time in seconds. The table replaces the present result lines.

The benchmark asks the expert for a hint at each decision of a seat and measures the wall-clock time `t` around `consigliere.Suggerisci(p.posizione)`. What happens to `t` next depends on `p.tipo`. A card adds to `carte`, `numeroCarte` and `massimoCarta`, and also to `primaPresa` when `ManiComplete()` is 0. A bid adds to `licitazioni` and `numeroLicitazioni`. No other kind has a branch, so its time is measured and then lost.

`TipoDecisione` has three values: `Licitazione`, `Briscola` and `Carta`. `PosizioniDelGiocatore` returns a seat's bids, its trump and its cards, so a position where the trump is named does reach this code whenever the seat is the one that names it. The hint is computed at full cost, but the report never mentions it. That is a plain gap in a program whose job is to say how fast the expert advises.

The second weakness is that the card figures are too coarse. The hints of the second to the eighth trick appear only inside the overall average and maximum, mixed with those of the first. The expert plays each candidate to the end of the game, so a hint with eight cards in hand and one with two cards probably cost very different amounts. One mean over such a mix describes neither of them, and a change that speeds up only the later tricks would be hard to see.

The third weakness is the mean itself. Take four card hints that last 0.1, 0.2, 0.3 and 2.0 seconds. The present line for the average and the maximum prints 0.650 s with 2.000 s in parentheses. Nobody can tell from those two numbers whether a typical hint takes about 0.65 seconds or whether one slow hint dominates. The median of the same four times is 0.25, which answers the question at once.

A median cannot be derived from a running sum and a maximum, so the individual times have to be kept. The simplest way is to replace the scalar accumulators with `std::vector<double>` objects, one per kind of work, and to push each `t` into the right one. The amount of data is tiny, since a seat plays at most eight cards in a game, and the push happens after `t` has been read, so it does not disturb the interval being measured.

I considered extending the present scheme with more scalars, but every new row would need its own sum, counter and maximum, and eight tricks would need eight of each. That scheme still would not give a median. I also considered a small class with methods for the mean, the median and the maximum. Only the report needs those figures, and it needs them together, so one function that takes the times and prints a row is enough.

That function, `StampaTempi`, takes its vector by value because it sorts it, and the caller's data should keep its order. After sorting, the longest time is `tempi.back()`. The median is the average of the elements at `(numero - 1) / 2` and `numero / 2`. With an odd count both indices are the same element, so the result is that element. With an even count they are the two middle ones. For the four times above the indices are 1 and 2, the values are 0.2 and 0.3, and the row shows a count of 4, then 0.650, 0.250 and 2.000.

An empty vector needs its own path, because `numero - 1` would wrap around in unsigned arithmetic and `back()` would be invalid. At present a divisor of `std::max(1, …)` avoids the division by zero and prints an average of 0.000, which reads like an extremely fast hint. I prefer to print the count 0 and leave the three figures out, so that a row without measurements cannot be mistaken for a result. This can matter for the trump row if the chosen seat never names the trump, and for a trick row if the position list leaves out some cards.

For the tricks I use a `std::array` of eight vectors indexed by `p.posizione.ManiComplete()`. The present code already treats 0 as the first trick, so the index follows the same convention and the label adds 1 for the reader. A game has 40 cards and five seats, hence eight tricks, and a seat that still has a card to play has at most seven complete tricks behind it. I use `at` rather than the plain subscript, so that a position breaking this assumption stops the benchmark instead of writing outside the array.

The branch on `p.tipo` becomes a `switch` over the three enumerators with no `default`. The omission of the trump is easy to miss because an `else if` chain can end without covering every case. With a `switch`, a compiler that warns about unhandled enumerators would point at the gap if a fourth kind of decision ever appeared.

The whole-game analysis gets the same treatment, so its count, mean, median and maximum come from the same function. The old mean divides by `partite`, and each pass of the loop adds one analysis time, so dividing by the number of stored times gives the same mean. The old first-trick line also divides by `partite`, whereas the new row divides by the number of first-trick cards actually timed. The two agree as long as the seat has exactly one such card per game, which is how a trick works.

The output format changes on purpose: the old result lines give way to a heading and aligned rows. Anyone who reads the output with a script has to adapt, and that still has to be checked, although the figures look meant for a person comparing two runs. The longest label, "analisi di una partita", has 22 characters and fits the 24-character column. All the labels are plain ASCII, so `printf` padding by bytes lines up. The first line with the budget and the processors stays, and so does the way each interval is measured. The comment at the top has to describe the new rows, and the file now needs `<numeric>` for `std::accumulate` and should include `<array>` itself, since it declares arrays directly.

The times differ on every run, so a check should pin down structure and arithmetic. The trick counts should add up to the count of the overall card row, and the analysis count should equal the number of games. In every row with measurements, neither the mean nor the median may exceed the longest time. For the arithmetic, one, two, four and no stored times cover the odd, the even and the empty case. A single time of 0.5 must give 0.500 in all three columns, and no times must give only a count of 0.

@@ -1,13 +1,16 @@
-// How fast the expert advises: the wall-clock time of a card hint (each card decision of a
-// seat, first trick and on average), of a bid's hint, and of the analysis of a whole game's
-// decisions for one seat, at the hint's budget, on all the machine's cores.
+// How fast the expert advises: the wall-clock time of a card hint (over all the card decisions
+// of a seat, then trick by trick), of a bid's hint, of a trump's hint, and of the analysis of a
+// whole game's decisions for one seat, at the hint's budget, on all the machine's cores. Each
+// row of the report gives how many times were taken, their mean, their median and the longest.
 // Usage: VelocitaSuggerimento [partite]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,23 @@
 // interval read from it cannot come out negative.
 double Secondi(std::chrono::steady_clock::time_point da) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - da).count();
+}
+
+// Prints one row of the report: how many times tempi holds, then their mean, their median and
+// the longest, in seconds. With no times the row ends at the count: a 0 would read as a result.
+void StampaTempi(const std::string& voce, std::vector<double> tempi) {
+    if (tempi.empty()) {
+        std::printf("%-24s %7d\n", voce.c_str(), 0);
+        return;
+    }
+    std::sort(tempi.begin(), tempi.end());
+    const std::size_t numero = tempi.size();
+    const double somma = std::accumulate(tempi.begin(), tempi.end(), 0.0);
+    // The two indices meet on the middle time when the count is odd, and are the two middle
+    // times when it is even.
+    const double mediana = (tempi[(numero - 1) / 2] + tempi[numero / 2]) / 2.0;
+    std::printf("%-24s %7zu %8.3f %8.3f %8.3f\n", voce.c_str(), numero,
+                somma / static_cast<double>(numero), mediana, tempi.back());
 }
 
 // A whole game from a deal drawn from seme, every seat bidding and playing as the standard
@@ -75,14 +95,13 @@
     const Consigliere consigliere(MotoreOK::kFileRegole, Consigliere::BudgetPredefinito(), 1);
     std::printf("Suggerimenti a budget %d, %u processori\n", consigliere.Budget(),
                 std::thread::hardware_concurrency());
-    double carte = 0.0;
-    double primaPresa = 0.0;
-    double massimoCarta = 0.0;
-    int numeroCarte = 0;
-    double licitazioni = 0.0;
-    int numeroLicitazioni = 0;
-    double analisi = 0.0;
-    double massimoAnalisi = 0.0;
+    // Every time is kept, in seconds: a median cannot be had from a running sum.
+    std::vector<double> carte;
+    // By the number of tricks complete when the card was chosen: 0 is the first trick.
+    std::array<std::vector<double>, 8> cartePerPresa;
+    std::vector<double> licitazioni;
+    std::vector<double> briscole;
+    std::vector<double> analisi;
     std::array<GiocatoreNotato, 5> giocatori;
     giocatori.fill({"standard", "Standard"});
     for (int n = 0; n < partite; ++n) {
@@ -96,34 +115,33 @@
             const auto inizio = std::chrono::steady_clock::now();
             consigliere.Suggerisci(p.posizione);
             const double t = Secondi(inizio);
-            if (p.tipo == TipoDecisione::Carta) {
-                carte += t;
-                ++numeroCarte;
-                massimoCarta = std::max(massimoCarta, t);
-                // No trick is complete yet, so this card belongs to the first trick. Its times are
-                // summed and divided by the number of games below.
-                if (p.posizione.ManiComplete() == 0) {
-                    primaPresa += t;
-                }
-            } else if (p.tipo == TipoDecisione::Licitazione) {
-                licitazioni += t;
-                ++numeroLicitazioni;
+            switch (p.tipo) {
+            case TipoDecisione::Carta:
+                carte.push_back(t);
+                cartePerPresa.at(static_cast<std::size_t>(p.posizione.ManiComplete())).push_back(t);
+                break;
+            case TipoDecisione::Licitazione:
+                licitazioni.push_back(t);
+                break;
+            case TipoDecisione::Briscola:
+                briscole.push_back(t);
+                break;
             }
         }
         // The whole-game analysis is timed apart from the single hints above.
         const auto inizio = std::chrono::steady_clock::now();
         AnalizzaPartita(partita, seggio, consigliere);
-        const double t = Secondi(inizio);
-        analisi += t;
-        massimoAnalisi = std::max(massimoAnalisi, t);
+        analisi.push_back(Secondi(inizio));
     }
-    std::printf("carta, prima presa:        %7.3f s\n", primaPresa / partite);
-    // std::max(1, …) keeps the divisor non-zero; with no card decisions the average prints as 0.
-    std::printf("carta, media (massimo):    %7.3f s (%.3f s)\n", carte / std::max(1, numeroCarte),
-                massimoCarta);
-    std::printf("licitazione, media:        %7.3f s\n",
-                licitazioni / std::max(1, numeroLicitazioni));
-    std::printf("analisi di una partita, media (massimo): %7.3f s (%.3f s)\n", analisi / partite,
-                massimoAnalisi);
+    // The headings stand over the columns StampaTempi prints.
+    std::printf("%-24s %7s %8s %8s %8s\n", "tempi in secondi", "numero", "media", "mediana",
+                "massimo");
+    StampaTempi("carta", carte);
+    for (std::size_t presa = 0; presa < cartePerPresa.size(); ++presa) {
+        StampaTempi("carta, presa " + std::to_string(presa + 1), cartePerPresa[presa]);
+    }
+    StampaTempi("licitazione", licitazioni);
+    StampaTempi("briscola", briscole);
+    StampaTempi("analisi di una partita", analisi);
     return 0;
 }
